The tests for the editor's check do not follow it the way the editor uses it: polled again and again while the search runs, with a level that can change underneath it. Nothing pins that a poll which takes no answer leaves the check running, or that a poll reports the answer when it arrives. Nothing pins either that the answer belongs to the level as it was when the check started. Please cover this for a level that can be finished and for one that cannot. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: the states and lines from start to answer, the level left untouched, and cancelling. Polling towards an answer is not in that list. The case loop of the first test probably gets its answer from LevelEditorCheck_wait, which blocks until the search ends. That function suits a test, but an editor that stays in use during the search has to call LevelEditorCheck_poll repeatedly instead.

Two promises matter on that path. LevelEditorCheck_poll answers true when the state changed, so until a started check's answer is taken, false has to mean that the check is still running. LevelEditorCheck_start searches a copy of the level, so whatever happens to the caller's level afterwards must not reach the searching thread. The present comparison of *level with *before shows that the check does not write to the level. It says nothing about the opposite direction, where the caller writes to the level while the search runs.

Both promises fit into one test, because editing the level and then polling is a single sequence. I start a check, overwrite the caller's level with a different one through LevelModel_initCopy, and poll until an answer comes. The overwrite is safe because the thread reads only the check's own level and jobs members, and the copy is made before LevelEditorCheck_start returns. If someone later passes the caller's level to the thread directly, this test is the one that should notice.

The replacement level has to have the opposite answer, otherwise a search of the wrong level could go unseen. ladderLevel and walledOffLevel are such a pair, so I run them in both orders. Take the ladder level that becomes walled off during the check: a correct check ends in LEVEL_EDITOR_CHECK_SOLVED, which is 2, while a search of the edited level would end in LEVEL_EDITOR_CHECK_NO_SOLUTION, which is 3. In the other order the expected value is 3 and a search of the edited level would give 2. The present tests do not edit the level while a check runs, so neither mix-up would show there.

For the solved case the state alone is a weak check, so I also want to replay the solution. The first test already does this inline: it creates a ReplayRunner on *level, runs it for at most REPLAY_DEFAULT_MAX_STEPS steps, and compares the outcome and the step count. In the new test *level is the edited level by then, so the replay has to run on a freshly made one. I move those four statements into a helper that takes the check and the level, and both tests call it. The first test still passes *level, and it keeps its own ASSERT_GT on solutionSteps and its check of the message, so it loses nothing.

The polling loop must not hang if the check breaks. The search has a wall-clock limit of LEVEL_EDITOR_CHECK_SECONDS, which is 60 seconds, so I let the loop go on for at most twice that and then require that an answer came. The loop sleeps 5 milliseconds between polls, which needs chrono and thread. I could have called LevelEditorCheck_wait after a single poll, but then the wait would usually take the answer, and the poll that answers true would remain untested.

Timing needs some care. A small search may finish before the first poll, so I cannot demand that the first poll answers false. The test therefore requires the RUNNING state only after a poll that did answer false, which holds however fast the thread is. That requirement is an ASSERT_EQ, so a broken state fails once instead of on every turn of the loop. Leaving the test early is fine, since destroying a running check stops its thread.

Once the answer is taken, the test pins the state and expects a further poll to answer false. A solved check must have a solution that reaches the top of the starting level, and an unsolved one must have no events in its solution. I also add polling to the comment at the top, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The editor's check on small levels of its own: its states and lines from start to answer, the level
-// never touched, and cancelling, which stops the searching thread at once.
+// never touched, polling for the answer while the level is edited, and cancelling, which stops the
+// searching thread at once.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "editor/LevelEditorCheck.h"
 #include "editor/LevelEditorStroke.h"
@@ -54,6 +58,14 @@
     return level;
 }
 
+// A solved check's solution reaches the top from the level's start in the steps it claims.
+void expectSolutionReachesTop(const LevelEditorCheck& check, const LevelModel& level) {
+    const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(level, check.solution);
+    const ReplayResult run = ReplayRunner_run(*runner, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
+    EXPECT_EQ(run.outcome, REPLAY_OUTCOME_TOP);
+    EXPECT_EQ(run.steps, check.solutionSteps);
+}
+
 TEST(LevelEditorCheck, GoesFromCheckingToItsAnswerAndLeavesTheLevelAlone) {
     const struct {
         const char* name;
@@ -78,12 +90,8 @@
         EXPECT_TRUE(*level == *before) << c.name;
 
         if (c.answer == LEVEL_EDITOR_CHECK_SOLVED) {
-            // The solution reaches the top from the level's start in the steps it claims, and the line
-            // tells its play time in whole seconds, rounded up.
-            const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, check.solution);
-            const ReplayResult run = ReplayRunner_run(*runner, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
-            EXPECT_EQ(run.outcome, REPLAY_OUTCOME_TOP);
-            EXPECT_EQ(run.steps, check.solutionSteps);
+            expectSolutionReachesTop(check, *level);
+            // The line tells the solution's play time in whole seconds, rounded up.
             ASSERT_GT(check.solutionSteps, 0);
             const int seconds = (check.solutionSteps + 59) / 60;
             EXPECT_EQ(LevelEditorCheck_message(check, 500.0),
@@ -96,6 +104,41 @@
         LevelEditorCheck_cancel(check);
         EXPECT_EQ(check.state, LEVEL_EDITOR_CHECK_NONE) << c.name;
         EXPECT_EQ(LevelEditorCheck_message(check, 500.0), "") << c.name;
+    }
+}
+
+TEST(LevelEditorCheck, PollingTakesTheAnswerForTheLevelAsItWasAtTheStart) {
+    // The level becomes one with the opposite answer as soon as its check has started.
+    const struct {
+        const char* name;
+        std::unique_ptr<LevelModel> (*make)();
+        std::unique_ptr<LevelModel> (*edited)();
+        int32_t answer;
+    } cases[] = {{"ladder, then walled off", ladderLevel, walledOffLevel, LEVEL_EDITOR_CHECK_SOLVED},
+                 {"walled off, then ladder", walledOffLevel, ladderLevel, LEVEL_EDITOR_CHECK_NO_SOLUTION}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<LevelModel> level = c.make();
+        LevelEditorCheck check;
+        LevelEditorCheck_start(check, *level, 100.0);
+        LevelModel_initCopy(*level, *c.edited());
+
+        // The search's own time limit ends it well before this deadline.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(2.0 * LEVEL_EDITOR_CHECK_SECONDS);
+        bool answered = LevelEditorCheck_poll(check);
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(check.state, LEVEL_EDITOR_CHECK_RUNNING) << c.name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answered = LevelEditorCheck_poll(check);
+        }
+        ASSERT_TRUE(answered) << c.name;
+        EXPECT_EQ(check.state, c.answer) << c.name;
+        EXPECT_FALSE(LevelEditorCheck_poll(check)) << c.name;
+        if (c.answer == LEVEL_EDITOR_CHECK_SOLVED) {
+            expectSolutionReachesTop(check, *c.make());
+        } else {
+            EXPECT_TRUE(check.solution.events.empty()) << c.name;
+        }
     }
 }
 
